Replacing an installed skin folder can lose it. During the swap the old skin sits in the staging folder, which is deleted afterwards. If the new skin cannot take its place and the old one cannot be moved back, or if the program dies between the two renames, the user is left with no skin. A failed or interrupted swap should leave the old skin recoverable, and the next skin install should put it back before doing anything else. A stop request raised during download checking or unpacking should also end the skin folder install before the installed skin is touched.

The end of InstallSkinFolder replaces the skin with two renames. The first moves the installed skin folder to `previous` inside the staging folder, and the second moves `unpacked` to the skin's own name. If the second rename fails, a third one tries to move `previous` back. Its result goes into `restore`, which nothing reads.

The weak point is where the old skin waits. The comment above the swap says it goes with the staging folder, and StagingFolder is documented to remove its contents when the object dies. So when the second rename and the restore both fail, the function returns kReplaceFailed and the destructor of `stage` then deletes the only remaining copy of the skin. That contradicts the promise in the class's header that a failure at any step keeps what was installed.

An abrupt end is just as bad. If the process is killed between the two renames, no destructor runs, so the old skin survives in an orphaned staging folder. Nothing looks for it there, though. RemoveStale is documented to remove staging folders older than an hour that an earlier run left behind, and InstallSkin calls it first. A later start therefore deletes the user's skin as leftover rubbish.

The cause is that one location serves two purposes. The staging folder is for things that may vanish at any moment, and for the length of the swap the old skin is not such a thing. It becomes disposable only once the new skin has its name. So I set it aside under a fixed name next to the skin folder, `skin.previous`, and move it into the staging folder only after the second rename succeeds.

A fixed name also makes recovery possible, because a later run can tell from the disk alone what happened. If `skin.previous` exists and `skin` does not, the swap stopped halfway and the old skin belongs back under its name. If both exist, the new skin arrived and only the tidying is missing. No marker file or record is needed, since the two names describe the state completely.

I considered keeping the staging folder alive when the restore fails. StagingFolder offers no way to release its path, and its header is not part of this change. It would also do nothing for a killed process, since RemoveStale would still take the folder later. An atomic exchange of the two folders would close the gap entirely, but std::filesystem has no such operation, and a platform call would still need a fallback with this same problem.

Recovery belongs in InstallSkin, after RemoveStale and before the choice between the package form and the folder form. There it runs whichever form the rule now asks for, so a rule that has switched to the package does not strand a skin that was set aside earlier. It also runs before InstallSkinFolder examines what is installed, so a restored skin can probably be accepted as kCurrent when it matches its verify list.

When both folders are present, I do not delete `skin.previous` in place. A recursive delete that is cut short would leave a damaged folder under the very name that recovery trusts, and a later run could restore it as the skin. Instead, RecoverSkin creates a StagingFolder and renames the leftover into it. The leftover gives up its name whole, in one step, and the staging folder's destructor does the deleting. The successful path in ReplaceSkin retires the old skin the same way.

Take a concrete failure: `skin` is installed, moving `unpacked` to `skin` fails, and so does the move back. Under the present lines the old skin is at `previous` in the staging folder, kReplaceFailed is returned, and the folder is deleted with the skin inside. Under the new lines the old skin is at `skin.previous`, the result is still kReplaceFailed, and the failed restore is logged. The next InstallSkin call renames `skin.previous` to `skin` before it tries any installation.

Now take a process killed right after the first rename. Today there is no `skin`, and the old copy is lost once RemoveStale considers its staging folder stale. With the change, `skin.previous` is still there at the next start and RecoverSkin puts it back, even if the server cannot be reached that day. If the kill comes just after the second rename instead, both names exist, the new `skin` stays, and the old one is cleared away.

The stop flag matters here too. Once the archive has been fetched, the present lines go straight on to unpacking and then to the swap without consulting Cancelled. A stop raised during unpacking is probably the program shutting down, which is the worst moment to begin two renames. I test the flag before opening the package and again just before the swap, and return kCancelled, which Succeeded already counts as a failure. Once the swap begins it runs to its end, because stopping inside it would create the state I want to avoid.

A few edge cases need care. ReplaceSkin checks that `skin.previous` exists before restoring or retiring it, because another process running RecoverSkin may already have moved it back. In that race the second rename normally fails because the restored skin is not empty, so the call reports kReplaceFailed and an installed skin remains. If a leftover cannot be cleared, the first rename fails against the non-empty `skin.previous`, and the current skin never leaves its place. A failure to retire the old skin only logs a warning, since the new skin is already installed.

Callers keep their contract. The plugins_cfg bundler only passes the outcome of InstallSkin through Succeeded, and an uninterrupted install still ends in kInstalled with the old skin removed. The visible differences are kCancelled for a stop raised late in a skin folder install, the brief appearance of `skin.previous`, and a few log lines for recoveries and renames that were silent before. The existing text about failing to put the new skin in place stays the same.

Tests should pin the recovery states directly, since they can be built on disk without forcing a rename to fail. One case creates only `skin.previous`, runs InstallSkin with a rule that is refused, and expects the folder back under `skin` with its files intact. Another creates both folders and expects `skin` untouched and `skin.previous` gone. A normal replacement should leave neither `skin.previous` nor a staging folder behind. A stop raised during unpacking is harder to time, so that check probably needs a large archive or a server that raises the flag as it finishes its answer.

@@ -5,7 +5,11 @@
  * Only then is it renamed over the installed file or folder. Download turns fetch failures into
  * InstallOutcome values, and inside this file kInstalled from it means only that the file arrived.
  * Every step returns at its first failure, and the shared stop flag goes to each fetch and is
- * tested again between plug-ins.
+ * tested again between plug-ins and before a skin folder is unpacked and swapped in.
+ *
+ * A skin folder cannot be renamed over another one, so the old skin waits beside it under
+ * kSkinAsideName until the new one has its name. A run that ends between the two renames leaves
+ * that folder behind, and the next InstallSkin puts it back or clears it away.
  */
 #include "assist/plugin_installer.h"
 
@@ -37,6 +41,10 @@
 constexpr wchar_t kUnpackedName[] = L"unpacked";
 constexpr wchar_t kPreviousName[] = L"previous";
 
+// The old skin's name while the new one takes its place. It lies beside the skin folder and not in
+// the staging folder, whose contents are deleted however the install ends.
+constexpr wchar_t kSkinAsideName[] = L"skin.previous";
+
 constexpr fs::perms kFileMode = fs::perms::owner_read | fs::perms::owner_write |
                                 fs::perms::group_read | fs::perms::others_read;
 
@@ -70,6 +78,15 @@
   fs::permissions(Native(staged), kFileMode, fs::perm_options::replace, error);
   if (!error) fs::rename(Native(staged), Native(target), error);
   if (error) LOG(WARNING) << "Could not move " << staged << " to " << target << ": " << error.message();
+  return !error;
+}
+
+// Renames the folder `from` to `to`, which must be absent or an empty folder. `what` completes the
+// log line "Could not ..." when the rename fails; nothing has moved then.
+bool RenameFolder(const std::wstring& from, const std::wstring& to, const char* what) {
+  std::error_code error;
+  fs::rename(Native(from), Native(to), error);
+  if (error) LOG(WARNING) << "Could not " << what << ": " << error.message();
   return !error;
 }
 
@@ -100,6 +117,48 @@
   const bool written = entry.data.empty() ||
                        std::fwrite(entry.data.data(), 1, entry.data.size(), file) == entry.data.size();
   return std::fclose(file) == 0 && written;
+}
+
+// Settles a skin swap that an earlier run did not finish. The names on disk tell how far it came:
+//   only the aside folder   the new skin never arrived, so the old one gets its name back
+//   both folders            the new skin is in place, so the old one is cleared away
+// Failures are logged and leave both folders as they are for the next run.
+void RecoverSkin(const std::wstring& folder) {
+  const std::wstring aside = CombinePath(folder, kSkinAsideName);
+  if (!Exists(aside)) return;
+  const std::wstring skin_folder = CombinePath(folder, kSkinFolderName);
+  if (!Exists(skin_folder)) {
+    if (RenameFolder(aside, skin_folder, "put the old skin back")) {
+      LOG(INFO) << "Put back the skin that an unfinished update had set aside";
+    }
+    return;
+  }
+  // The leftover is renamed into a staging folder and deleted there. Deleting it in place could
+  // stop halfway and leave a damaged skin under the name that the branch above trusts.
+  const StagingFolder stage(folder);
+  if (stage.ok()) RenameFolder(aside, stage.File(kPreviousName), "clear the old skin away");
+}
+
+// Gives the folder `unpacked` the skin's name in `folder`. False when the new skin did not get
+// there; the old one is then under its own name, or set aside for RecoverSkin.
+bool ReplaceSkin(const std::wstring& folder, const std::wstring& unpacked,
+                 const StagingFolder& stage) {
+  const std::wstring skin_folder = CombinePath(folder, kSkinFolderName);
+  const std::wstring aside = CombinePath(folder, kSkinAsideName);
+  // A leftover that RecoverSkin could not clear makes this rename fail, and the installed skin
+  // stays where it is.
+  if (Exists(skin_folder) && !RenameFolder(skin_folder, aside, "set the old skin aside")) {
+    return false;
+  }
+  if (!RenameFolder(unpacked, skin_folder, "put the new skin in place")) {
+    // Another process may have put the old skin back already, so it need not be there any more.
+    if (Exists(aside)) RenameFolder(aside, skin_folder, "put the old skin back");
+    return false;
+  }
+  // Only now is the old skin disposable, and it goes with the staging folder. If it cannot be moved
+  // there, the new skin is installed all the same and the next run clears the old one away.
+  if (Exists(aside)) RenameFolder(aside, stage.File(kPreviousName), "clear the old skin away");
+  return true;
 }
 
 }  // namespace
@@ -148,6 +207,9 @@
   const std::wstring folder = skin.Folders.GetPath();
   if (folder.empty()) return InstallOutcome::kRefused;
   StagingFolder::RemoveStale(folder);
+  // This comes before either form is tried, so a skin set aside by an unfinished run is back even
+  // when the rule is refused, the download fails or the rule now asks for the package.
+  RecoverSkin(folder);
   return skin.IsSkinFormZip ? InstallSkinPackage(skin, folder) : InstallSkinFolder(skin, folder);
 }
 
@@ -184,6 +246,8 @@
   const InstallOutcome fetched = DownloadSkinFile(skin, download, "archive");
   if (fetched != InstallOutcome::kInstalled) return fetched;
   const std::wstring unpacked = stage.File(kUnpackedName);
+  // The fetch no longer watches the stop flag here, and unpacking a large archive takes a while.
+  if (Cancelled()) return InstallOutcome::kCancelled;
   C7zPackage package;
   // extracted carries the open result through, so ExtractAll runs only on a package that opened.
   bool extracted = package.OpenFile(download);
@@ -198,26 +262,11 @@
   // A skin that would fail its own list next time is no better than the old.
   if (!AllVerified(unpacked, skin.VerifyFiles)) return InstallOutcome::kDigestMismatch;
 
-  // The old skin steps aside into the staging folder (and goes with it), the
-  // new one takes its name; a failed second step puts the old one back.
-  const std::wstring previous = stage.File(kPreviousName);
-  std::error_code error;
-  // Example: with a skin installed, skin is renamed to previous and unpacked to skin. If the
-  // second rename fails, previous is renamed back to skin, and an error from that restore is not
-  // reported.
-  const bool had_skin = Exists(skin_folder);
-  if (had_skin) {
-    fs::rename(Native(skin_folder), Native(previous), error);
-    if (error) return InstallOutcome::kReplaceFailed;
-  }
-  fs::rename(Native(unpacked), Native(skin_folder), error);
-  if (error) {
-    LOG(WARNING) << "Could not put the new skin in place: " << error.message();
-    std::error_code restore;
-    if (had_skin) fs::rename(Native(previous), Native(skin_folder), restore);
-    return InstallOutcome::kReplaceFailed;
-  }
-  return InstallOutcome::kInstalled;
+  // The last point at which a stop leaves the installed skin untouched. Once the swap has begun it
+  // runs to its end, since stopping between its renames would leave no skin in place.
+  if (Cancelled()) return InstallOutcome::kCancelled;
+  return ReplaceSkin(folder, unpacked, stage) ? InstallOutcome::kInstalled
+                                              : InstallOutcome::kReplaceFailed;
 }
 
 InstallOutcome PluginInstaller::InstallPlugin(const PluginItem& plugin) const {
